The frame strip code repeats two delicate steps by hand. Taking a polygon out of a larger contour into a block of its own is written three times, and each time the allocated count must be corrected after the copy. Enlarging an array of contour pointers, with its overflow test and failure record, is written twice. A correction to one repetition can easily miss the others. Please have each of these two steps defined once and used wherever this code needs it. Resulting strips, statuses, check texts, growth amounts and ownership after a failure must stay as they are.

I start with the polygon copy. mat_pat_ring, mat_pat_outline_strip and mat_pat_collect_polys each compute nedge + 2, call mat__poly_create for that many records, memcpy the run and then set e.poly.nalloc to the same count. The only differences are the source pointer and the name of the local variable that receives the block.

The last of those steps is the easy one to forget. The memcpy overwrites the header that mat__poly_create has just filled, so the new block carries the source's nalloc until it is corrected. If someone writes a fourth copy and omits that assignment, the block claims room it does not have. Only the repetition in mat_pat_ring explains this; the other two make the assignment without a word.

The second repetition is the growth of a contour pointer array. mat_pat_collect_polys and mat_pat_frame_strips both test the count against the capacity, compute the grown size in long long, refuse anything above INT_MAX, reallocate, check the pointer, write an assertion record and store the new array and capacity. They differ in how much they add, in the text of the record, and in the cleanup that the caller owes.

I want one static function for each step. pat_copy_poly takes a pointer to the polygon's first record and hands back a block of its own. pat_set_room makes sure that one more pointer fits. Both are static, so the interface that mat_pat_int.h declares for the other pattern sources does not change.

pat_copy_poly returns a failing status without tracing it. The usual TOV_TRY would call status_check inside the helper, and the three callers already trace the status with TOV_TRACED when they return. A trace in both places would write one more trace than today for the same failure. The helper also stores the result through copy_p on success alone, so a caller's null pointer stays null when the allocation fails.

For the array I consider a helper that appends an element and takes ownership of it, but I decide against it. mat_pat_collect_polys makes room first and copies the polygon afterwards, whereas mat_pat_frame_strips already holds its ring when it looks for room. An appending helper would force the first function to copy before it grows. That would change the order of the allocations, and therefore which status comes back when memory runs out at a given moment. A helper that only makes room fits both orders.

The check texts need care too. One caller records "((unsigned int)(cont_set) > 1000)" and the other "((unsigned int)(b_set) > 1000)". These go to the log, so pat_set_room takes the text as a parameter instead of settling on one of them. The line number in the record will now be that of the helper. The same holds for the file and line with which the memory manager registers these blocks, but the text still tells the two callers apart.

The growth amounts stay with the callers, because each has its own reason. Collecting grows by num, which covers everything one contour can still add. The frame loop grows by num + 100. I make the parameter a long long and widen num before adding 100, so the sum is still formed in the wider type, as it is now. The INT_MAX comparison then works exactly as before.

A triangle shows what the copy does. Its nedge is 3, so its run takes 5 records. Suppose the source header says nalloc 40. Today each of the three places allocates 5 records, copies 5, briefly has 40 in the new header and then writes 5. With pat_copy_poly the block again has 5 records and nalloc 5, and the source is untouched because it is only read through a const pointer.

For the array, take a set with *count 4 and *capacity 4, and a contour with num 3. The present condition 4 >= 4 holds, so the capacity becomes 7. pat_set_room returns at once only when count < *capacity, which is false for 4 and 4, so it also grows to 7. In the frame loop, an empty set and a contour of 4 polygons give a capacity of 104 both ways. With *count 3 and *capacity 4 neither version reallocates.

Each caller can then shrink to its own decisions. In mat_pat_ring the loop copies the polygon and reverses it if its direction matches that of poly. In mat_pat_outline_strip a null ring is replaced by a copy of the whole outline, after which a single call to mat_pat_add_pieces serves both cases. If the copy fails, st is nonzero and that call is skipped, so a null ring never reaches it.

In mat_pat_collect_polys the copy is now either stored in the set or passed to mat_pat_drop. After a failed allocation the pointer given to mat_pat_drop is null, which the loop in mat_pat_ring already allows for its rev. After a failed mat__poly_change_dir the copy is released, as it is now. The count rises only when a finished copy is stored, so the first *count entries are still owned copies after a failure.

The failure path in mat_pat_frame_strips keeps its explicit mat_pat_drop(&ring), since the ring is not in the set when no room can be had. The record is now written just before the ring is released instead of just after. The order has no effect on the status or on the text of the record. A failed reallocation leaves the old array valid and held by the caller, so pat_set_room writes *set and *capacity only after the pointer check, and the later cleanup still sees a consistent set.

The existing tests should pass as they stand, because the same blocks are allocated in the same order with the same sizes. If I were to pin something down, it would be a contour with an outline and several holes whose strips keep their area. I would add an outline narrow enough for the inward offset to leave nothing, which exercises the copy of the whole polygon. A failure test could make the allocations fail one after another with tov__mem_test_fail_heap and check that no block stays live.

@@ -62,6 +62,23 @@
     return 0;
 }
 
+// Copies one polygon, which may be part of a larger contour, into a block of its own. A polygon
+// occupies nedge + 2 consecutive records, so a triangle takes 5. *copy_p is written on success
+// alone, and a failing status is left for the caller to trace.
+static int pat_copy_poly(const mat_cont_struc *poly, mat_cont_struc **copy_p)
+{
+    const int n = poly->e.poly.nedge + 2;
+    mat_cont_struc *copy = NULL;
+    const int st = mat__poly_create(n, &copy);
+    if (st != 0)
+        return st;
+    memcpy(copy, poly, (size_t)n * sizeof *copy);
+    // The copy brought the source's nalloc along; it is set back to the room this block really has.
+    copy->e.poly.nalloc = n;
+    *copy_p = copy;
+    return 0;
+}
+
 // For an outline a negative d places the ring inside; for a hole a positive d places it around the
 // hole. Success with a null *border_p means that d was 0 or the offset left nothing, so callers
 // must test for it.
@@ -90,20 +107,12 @@
     if (st == 0)
         st = mat__cont_add_phys_poly(poly, &ring);
     for (int i = 0; st == 0 && i < num; i++) {
-        // A polygon occupies nedge + 2 consecutive records, so a triangle takes 5. It is copied
-        // out of off because its direction may have to change.
-        const int n = off[list[i].nr].e.poly.nedge + 2;
+        // The polygon is copied out of off because its direction may have to change.
         mat_cont_struc *rev = NULL;
-        st = mat__poly_create(n, &rev);
-        if (st == 0) {
-            memcpy(rev, off + list[i].nr, (size_t)n * sizeof *rev);
-            // The copy brought the source's nalloc along; it is set back to the room this block
-            // really has.
-            rev->e.poly.nalloc = n;
-            /* the offset runs against the polygon, so the two bound the strip */
-            if ((MAT_POLY_GET_ISLAND(rev) != 0) == (MAT_POLY_GET_ISLAND(poly) != 0))
-                st = mat__poly_change_dir(rev);
-        }
+        st = pat_copy_poly(off + list[i].nr, &rev);
+        /* the offset runs against the polygon, so the two bound the strip */
+        if (st == 0 && (MAT_POLY_GET_ISLAND(rev) != 0) == (MAT_POLY_GET_ISLAND(poly) != 0))
+            st = mat__poly_change_dir(rev);
         if (st == 0)
             st = mat__cont_add_phys_poly(rev, &ring);
         mat_pat_drop(&rev);
@@ -128,23 +137,32 @@
         return 0;
     mat_cont_struc *ring = NULL;
     TOV_TRY(mat_pat_ring(d, poly, &ring));
-    int st;
-    if (ring) {
+    int st = 0;
+    if (!ring) {
+        /* The inward offset leaves nothing: the whole outline is the strip. */
+        // With a copy of poly, ring is owned in both cases and dropped once at the end.
+        st = pat_copy_poly(poly, &ring);
+    }
+    if (st == 0)
         st = mat_pat_add_pieces(sa, ring);
-    } else {
-        /* The inward offset leaves nothing: the whole outline is the strip. */
-        const int n = poly->e.poly.nedge + 2;
-        // poly may be part of a larger contour, so it is copied into a block of its own. ring is
-        // then owned in both branches and dropped once at the end.
-        st = mat__poly_create(n, &ring);
-        if (st == 0) {
-            memcpy(ring, poly, (size_t)n * sizeof *ring);
-            ring->e.poly.nalloc = n;
-            st = mat_pat_add_pieces(sa, ring);
-        }
-    }
     mat_pat_drop(&ring);
     return TOV_TRACED(st);
+}
+
+// Makes sure that a set of count contours has room for one more, growing it by step entries when it
+// is full. A failure writes one record with the given text and leaves the set as it was.
+static int pat_set_room(mat_cont_struc ***set, int count, int *capacity, long long step, const char *text)
+{
+    if (count < *capacity)
+        return 0;
+    const long long grown = *capacity + step;
+    mat_cont_struc **g =
+        grown > INT_MAX ? NULL
+                        : (mat_cont_struc **)TOV_REALLOC(*set, grown * (long long)sizeof(mat_cont_struc *));
+    TOV_CHECK(TOV_PTR_OK(g), text, ERR_CHECK);
+    *set = g;
+    *capacity = (int)grown;
+    return 0;
 }
 
 // Appends copies of the outlines or of the holes of cont to a set shared between calls. The first
@@ -169,34 +187,19 @@
             continue;
         // Growing by num covers whatever this contour can still add, so one call reallocates at
         // most once.
-        if (*count >= *capacity) {
-            const long long grown = (long long)*capacity + num;
-            mat_cont_struc **g =
-                grown > INT_MAX ? NULL
-                                : (mat_cont_struc **)TOV_REALLOC(*cont_set, grown * (long long)sizeof(mat_cont_struc *));
-            if (!TOV_PTR_OK(g)) {
-                tov__log_assert("((unsigned int)(cont_set) > 1000)", __FILE__, __LINE__);
-                st = ERR_CHECK;
-                break;
-            }
-            *cont_set = g;
-            *capacity = (int)grown;
-        }
-        const int n = cont[list[i].nr].e.poly.nedge + 2;
+        st = pat_set_room(cont_set, *count, capacity, num, "((unsigned int)(cont_set) > 1000)");
+        if (st != 0)
+            break;
         mat_cont_struc *copy = NULL;
-        st = mat__poly_create(n, &copy);
-        if (st == 0) {
-            memcpy(copy, cont + list[i].nr, (size_t)n * sizeof *copy);
-            copy->e.poly.nalloc = n;
-            // A hole is turned round so that it can serve as an operand with an area of its own,
-            // which mat_pat_unite_rings subtracts.
-            if (!is_island)
-                st = mat__poly_change_dir(copy);
-            if (st != 0)
-                mat_pat_drop(&copy);
-        }
+        st = pat_copy_poly(cont + list[i].nr, &copy);
+        // A hole is turned round so that it can serve as an operand with an area of its own,
+        // which mat_pat_unite_rings subtracts.
+        if (st == 0 && !is_island)
+            st = mat__poly_change_dir(copy);
         if (st == 0)
             (*cont_set)[(*count)++] = copy;
+        else
+            mat_pat_drop(&copy);
     }
     TOV_FREE(list);
     return TOV_TRACED(st);
@@ -301,20 +304,11 @@
         if (st != 0 || !ring)
             continue;
         // The first growth makes room for num + 100 rings, more than the loop can collect.
-        if (n_rings >= c_rings) {
-            const long long grown = (long long)c_rings + num + 100;
-            mat_cont_struc **g =
-                grown > INT_MAX ? NULL
-                                : (mat_cont_struc **)TOV_REALLOC(rings, grown * (long long)sizeof(mat_cont_struc *));
-            if (!TOV_PTR_OK(g)) {
-                // The new ring is not in the set yet, so the cleanup after the loop would miss it.
-                mat_pat_drop(&ring);
-                tov__log_assert("((unsigned int)(b_set) > 1000)", __FILE__, __LINE__);
-                st = ERR_CHECK;
-                break;
-            }
-            rings = g;
-            c_rings = (int)grown;
+        st = pat_set_room(&rings, n_rings, &c_rings, (long long)num + 100, "((unsigned int)(b_set) > 1000)");
+        if (st != 0) {
+            // The new ring is not in the set yet, so the cleanup after the loop would miss it.
+            mat_pat_drop(&ring);
+            break;
         }
         rings[n_rings++] = ring;
     }
